The memorized transaction editor does not show how a template is split. The two category boxes follow the first split, so a template divided over several categories looks like a plain one. If its payment or deposit is changed later, nothing in the editor says that the splits no longer add up to it. Show on the form whether the template has two or more splits, how many, their total, and how far that total is from the amount. Make the individual splits readable without opening the split dialog. This is information only: saving must work as it does today.

The form ends with the Note row and goes straight on to the buttons. After the split dialog is accepted, `SplitTrans` selects entries in the two category boxes from split 1 only. A template divided over Dues and Travel therefore shows Dues in the category box and gives no sign that a second split exists. The only way to find out is to press Split.

The more harmful case comes afterwards. Take a stored template with a payment of 50.00, split 30.00 and 20.00 over two categories. The user changes the payment to 60.00. When two or more rows already have a category, `SetSplitCategory` leaves the amount of row 1 alone, so the splits stay at 30.00 and 20.00 and total 50.00. With the present form the user sees 60.00 and the first category, which looks complete. The missing 10.00 would probably surface only later, as an uncategorised remainder when the template is used.

The need is a line on the form that describes the splits and is kept current. I add a "Splits :" row under the note. For the example it reads "2 totalling 50.00" after loading, and "2 totalling 50.00, 10.00 left to assign" once the payment box holding 60.00 is left. If the payment becomes 45.00 instead, it reads "2 totalling 50.00, 5.00 more than the amount". A template with fewer than two split amounts reads "None".

The line must not be computed from `m_splits` as it stands. The amount boxes are applied to the splits only when a category is chosen or OK is pressed, so with a single category row 1 can still hold an old amount after the user types a new one. The loading code already solves this for its snapshot: it copies the splits, calls `applyCategoryBoxes` on the copy and builds the fields from that. I use the same approach, so the line describes what OK would store. A one-category template changed from 50.00 to 60.00 then has one row of 60.00 in the copy and correctly stays at "None".

To decide what counts as a split I go through `MemorizedSplitsFromArray`, which gives the 15 inline slots in the form a template keeps them, with a zero slot for a row without an amount. Counting the slots whose amount is not zero avoids announcing a row that has a category but no amount. The slots are positional, so slot `i` takes its texts from row `i + 1` of the array.

The total has to be compared with the right amount. `gBalanceChkSplits` balances against the payment when that is not zero, and otherwise against the deposit, so I follow the same rule. The difference is rounded to whole cents before it is tested. Stored amounts can be finer than a cent, and a difference of 0.003 would otherwise appear as "0.00 left to assign", which tells the user nothing.

For the individual splits I use the tool-tip of the line, with a small table of category, subcategory and amount. Listing up to 15 rows in the form itself would make the dialog jump in height and would repeat the split dialog. Category names are typed by users and the table is rich text, so the names go through `toHtmlEscaped`; a name such as "A<B" then appears as it was typed. A split without a category is listed as "No category" instead of leaving an empty cell.

The amounts need a text form. `AmountBoxSaveText` takes an amount box and gives the exact text for saving, so it does not fit a total that sits in no box. A small local function writes the cents with commas and two decimals. A raw value of 12,500,000 gives 125,000 cents and the text "1,250.00", in the style the amount boxes use.

The line has to follow the amounts and the category boxes. I connect the same lambda to `reformatted` of both amount boxes and to `activated` of both category boxes, next to where the label is made. Those signals probably already have slots that clear the opposite amount and write the chosen category into the splits. Qt calls slots in the order in which they were connected, so mine, connected after them, reads the finished state. An amount therefore counts when its box is left or Enter is pressed, not at each keystroke, which also avoids judging a half-typed number.

`SplitTrans` needs more care because it has three endings: accepted, cancelled with the stored splits read back, and cancelled with that reading failed. Today each ending leaves the function by its own route. I turn the accepted branch and the cancelled part into an if and else, so that all three reach one place that refreshes the line. The condition around the guard is inverted: the stored splits replace `m_splits` when there is nothing to read or when the step ends with `Done`. If the reading fails, `m_splits` stays as the split dialog left it, exactly as before, and the line then describes that state.

The refresh must come after the category boxes have been moved to the new first split. Done directly after `runModal`, it would apply the old choice to the copy and could name the wrong category in the table. Placing it at the end of the function settles that for the accepted case, and for the cancelled case it comes after the stored splits are back.

In the constructor the label starts with the text for no splits, which suits a new template. When a stored one is loaded, `shown` already has the category boxes applied, so I pass it on once `m_loaded` is set. The snapshot is built from the same values as before, so what a save compares against does not change. The header belongs to other files too, so I keep the helpers local to this file and let them find the label by its object name, without adding a member.

I considered asking for confirmation when OK is pressed with splits that do not add up. That would put a new box in the way of a save that goes through today, and a template with an incomplete split may be intended. A line that states the difference gives the user the fact and leaves the decision alone. The label takes no focus, so it adds no stop for the Tab key.

A test should load a template of 50.00 split 30.00 and 20.00 and expect "2 totalling 50.00" in `lblSplits`, with both amounts in the tool-tip. Setting the payment to 60.00 and reformatting the box should give the text with "10.00 left to assign". A template with one category should read "None" before and after such a change. Accepting and cancelling the split dialog should each be covered, the latter expecting the stored splits again, and so should a category name containing "<".

@@ -4,6 +4,8 @@
  * it fills anything in. The split array is shared by the whole class: the category boxes write
  * into it, the split dialog edits it in place, and saving stores it. A snapshot of the fields
  * taken at the end of loading is handed to the save, so that unchanged fields are left alone.
+ * A line under the note tells how many splits there are and whether they add up to the amount. It
+ * describes what OK would store, so it is worked out from a copy with the category boxes applied.
  * Failures go through error guards, and the return values tell the callers whether to go on.
  */
 #include "checkbook/ui/memorized_editor.h"
@@ -28,12 +30,89 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// The object name of the line that tells how the template is split.
+const QString kSplitLine = QStringLiteral("lblSplits");
+
+// The splits of a template as that line tells of them.
+struct TemplateSplits
+{
+    int count = 0; // the splits with an amount
+    Money total;   // what those add up to
+    QString table; // their rows for the tool-tip, as rich text
+};
+
+// An amount with commas and two decimals: "1,250.00".
+QString TemplateMoneyText(Money amount)
+{
+    const qint64 cents = amount.cents();
+    const qint64 size = cents < 0 ? -cents : cents;
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString(), QLocale(QLocale::English).toString(size / 100),
+             QStringLiteral("%1").arg(size % 100, 2, 10, QLatin1Char('0')));
+}
+
+TemplateSplits ReadTemplateSplits(const GridArray &splits)
+{
+    TemplateSplits found;
+    // Counted from the slots a save stores: a row without an amount is a zero slot there.
+    const checkbook::MemorizedSplits stored = checkbook::MemorizedSplitsFromArray(splits);
+    for (int i = 0; i < checkbook::SplitRows; ++i) {
+        const Money amount = stored.amount[std::size_t(i)];
+        if (amount.isZero())
+            continue;
+        ++found.count;
+        found.total += amount;
+        // The slots count from 0, the rows of the array from 1.
+        QString category = splits.value(i + 1, checkbook::ColCategory).toString().trimmed();
+        if (category.isEmpty())
+            category = QStringLiteral("No category");
+        const QString subcategory = splits.value(i + 1, checkbook::ColSubcat).toString().trimmed();
+        // The names are typed by users and must not be read as markup.
+        found.table += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                           .arg(category.toHtmlEscaped(), subcategory.toHtmlEscaped(), TemplateMoneyText(amount));
+    }
+    return found;
+}
+
+// "None" below two splits, else their number and total, and what is missing or too much.
+QString TemplateSplitText(const TemplateSplits &found, Money amount)
+{
+    if (found.count < 2)
+        return QStringLiteral("None");
+    const QString totalling =
+        QStringLiteral("%1 totalling %2").arg(QString::number(found.count), TemplateMoneyText(found.total));
+    // In whole cents, so that a difference too small to be shown is not reported as 0.00.
+    const Money left = (amount - found.total).roundedToCents();
+    if (left.isZero())
+        return totalling;
+    if (left > Money())
+        return QStringLiteral("%1, %2 left to assign").arg(totalling, TemplateMoneyText(left));
+    return QStringLiteral("%1, %2 more than the amount").arg(totalling, TemplateMoneyText(-left));
+}
+
+// Writes the line of `editor` for `splits`, which have the category boxes applied already. The
+// splits are held against the payment when it is not zero, else against the deposit.
+void ShowTemplateSplits(QWidget &editor, const GridArray &splits, Money payment, Money deposit)
+{
+    auto *line = editor.findChild<QLabel *>(kSplitLine);
+    const TemplateSplits found = ReadTemplateSplits(splits);
+    line->setText(TemplateSplitText(found, payment.isZero() ? deposit : payment));
+    line->setToolTip(found.count < 2 ? QString()
+                                     : QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(found.table));
+}
+
+} // namespace
 
 frmChkMemListAddEdit::frmChkMemListAddEdit(db::Database &club, qint32 acctNo, const QString &acctType, qint32 memPtr,
                                            QWidget *parent)
@@ -81,6 +160,21 @@
     m_note->setMaxLength(35);
     FitBoxToText(*m_note);
     form->addRow(QStringLiteral("Note :"), m_note);
+    // The category boxes show the first split only; this line tells of the others.
+    auto *splitLine = new QLabel(TemplateSplitText({}, Money()));
+    splitLine->setObjectName(kSplitLine);
+    form->addRow(QStringLiteral("Splits :"), splitLine);
+    const auto showSplits = [this] {
+        GridArray shown = m_splits;
+        applyCategoryBoxes(shown);
+        ShowTemplateSplits(*this, shown, m_amount[0]->amount(), m_amount[1]->amount());
+    };
+    // Slots run in the order they were connected: the ones above have cleared the other amount or
+    // written the category into the splits by the time the line is worked out.
+    for (int i = 0; i < 2; ++i) {
+        connect(m_amount[i], &ui::MoneyEdit::reformatted, this, showSplits);
+        connect(m_cat[i], &QComboBox::activated, this, showSplits);
+    }
     auto *buttons = new QHBoxLayout;
     // The index goes into the object name and is not the position: the row reads Split, OK,
     // Cancel, in the order of the calls, while the names end in 2, 0 and 1.
@@ -186,6 +280,7 @@
     // boxes do to the splits does not pass for an edit.
     applyCategoryBoxes(shown);
     m_loaded = checkbook::MemorizedFields(input(shown));
+    ShowTemplateSplits(*this, shown, m_amount[0]->amount(), m_amount[1]->amount());
 }
 
 void frmChkMemListAddEdit::applyCategoryBoxes(GridArray &splits) const
@@ -288,19 +383,23 @@
         // an old choice would overwrite what was just entered.
         SelectComboPointer(*m_cat[0], checkbook::splitCatPtr(m_splits, 1));
         SelectComboPointer(*m_cat[1], checkbook::splitSubPtr(m_splits, 1));
-        return;
-    }
-    // Cancelled: the splits go back to those stored (none for a new template).
-    GridArray stored;
-    checkbook::gNewChkSplitArray(stored);
-    ErrorGuard guard(QStringLiteral("frmChkMemListAddEdit.SplitTrans"));
-    // A new template has nothing stored, so the read is skipped and the fresh array is used. If
-    // the reading fails, m_splits stays as the split dialog left it.
-    if (m_memPtr != 0 && guard.step([&] {
-            checkbook::gLoadMemSplitArray(stored, checkbook::ReadMemorizedSplits(m_club, m_memPtr));
-        }) != ErrorGuard::Outcome::Done)
-        return;
-    m_splits = stored;
+    } else {
+        // Cancelled: the splits go back to those stored (none for a new template).
+        GridArray stored;
+        checkbook::gNewChkSplitArray(stored);
+        ErrorGuard guard(QStringLiteral("frmChkMemListAddEdit.SplitTrans"));
+        // A new template has nothing stored, so the read is skipped and the fresh array is used. If
+        // the reading fails, m_splits stays as the split dialog left it.
+        if (m_memPtr == 0 || guard.step([&] {
+                checkbook::gLoadMemSplitArray(stored, checkbook::ReadMemorizedSplits(m_club, m_memPtr));
+            }) == ErrorGuard::Outcome::Done)
+            m_splits = stored;
+    }
+    // Last, when the splits and the category boxes are settled: an old choice in a box would be
+    // applied to the new splits otherwise.
+    GridArray shown = m_splits;
+    applyCategoryBoxes(shown);
+    ShowTemplateSplits(*this, shown, m_amount[0]->amount(), m_amount[1]->amount());
 }
 
 } // namespace zt
